The item list and directory listing tests are meant to catch a list that goes wrong, but several such faults never show as a failed check. A list that wraps round, or whose index is larger than its count, keeps the test program looping for ever, and a missing current item makes it read through a null pointer. Either way the run says nothing about which case broke. The tests' passes over a list should always come to an end, and these faults should appear as ordinary test failures. The present checks must all stay.

Take is the helper that the table of list operations depends on. It reads the current item, goes through the list forwards and then backwards, and finally returns to the position it found on entry. Its purpose is to catch a ring with a bad link or an index that names the wrong node, so it has to behave sensibly on exactly those lists.

It does not. The forward pass repeats while Next returns ListResult::Done, and the backward pass does the same with Previous. The comment above Take admits that both depend on NoFurther at the ends, and that a list that wrapped round would keep them going. The header promises that there is no wrap-around, so wrapping is a fault these tests should report, yet it is a fault that stops them from reporting anything.

The return to the old position has a less obvious version of the same problem. It calls First and then repeats Next while list.Index() is less than the saved index. If the saved index is larger than the number of items, Next stays on the last item, the index stops growing, and the condition remains true for ever. No broken link is needed for this, only a wrong index.

Take a list 1 2 3 with 3 current, and suppose that removing the last item leaves the index at 3 instead of 2. The count is 2, both passes give 1 2, and the checks on them succeed. Then First sets the index to 1, one Next makes it 2, and every further Next returns NoFurther with the index still at 2. Since 2 is less than 3, the loop never finishes, and the comparison with the wanted index 2 is never reached.

The directory tests repeat the pattern. Names collects entries until Next returns something other than 0, and StartsOnTheFirstEntryWithItsFields has its own loop of the same form. With A.LBN and B.LBN in a listing that wraps, Names would append the two names alternately until memory runs out. These loops also accept any non-zero result as a proper end, although NoFurther is the only correct one.

The third weakness is the dereference. Take casts CurrentItem to int* and reads it directly, and the directory loops do the same through Current(). The early return in Take covers a count of 0, but a list that counts two items and has lost its current node gives null, and the test program crashes. A crash also takes the remaining tests with it, so I want a null item to become a wrong value or a failed assertion.

For the loops I want one helper, Walk, which visits the current item, takes a step, and goes on while the step succeeds, up to a given number of visits. The natural limit is the list's own Count(). On a sound list with n items, n visits are enough and the nth step is the one that must return NoFurther. Walk returns the result of its last step, so each caller can compare it with NoFurther. If the limit is 0, nothing is visited and the result is Done.

An arbitrary large limit would also stop the loops, but it would fill the collected vector with repeated items and bury the cause in the output. Using the count makes the limit a check in its own right. If the list wraps or has more nodes than it counts, the last step returns Done where NoFurther is expected. If it has fewer nodes, the pass ends early, and the comparison of the collected size with Count() in Take reports that.

For the return to the old position, I prefer counting steps to trusting the index. The loop takes at most Count() - 1 steps, and afterwards a check compares list.Index() with the index saved on entry. In the example with the stale index, the loop takes one step, the new check finds 2 where 3 was saved, and Take returns a snapshot with index 3. The table's comparison with index 2 then fails as well and prints the name of the case. On a sound list with index 2 of 3, one step is taken, the index is 2, and the item is compared as it is today.

For null items a small function, ValueOf, returns the pointed-to int, or -1 when there is no item. The table uses the values 1 to 4, so -1 can never be mistaken for an expected value. The Remove case in the table already contains this rule written out by hand, so it can call ValueOf too, and the rule stays in one place. In Names a null entry becomes a text that no expected list contains, and in the test of the entry fields an ASSERT_NE inside the visiting lambda is enough, because that lambda returns void.

Names has one more path to consider. When First fails, it returns an empty vector, which is right for an empty listing. A listing that holds entries but cannot go to the first one would take the same path, so I check there that the count is 0. The entry order and the position at the end stay as they are for a sound listing, because the same First and Next calls are made.

Because ItemList keeps its nodes private and its operations are not virtual, a test cannot easily build a broken one. Walk takes its visit and its step as functions, though, so plain lambdas can stand in for a ring with a chosen length that either ends or wraps. That is the main reason to pass functions and not an ItemList&, and it also lets Next, Previous and the listing share the same code. std::function is sufficient here, and I include <functional> directly instead of relying on the list header for it.

The test for Walk should pin down each way a ring and its count can disagree. A ring of 3 that ends, with a count of 3, gives 1 2 3 and NoFurther. The same ring wrapping gives 1 2 3 and Done. A count of 2 over three items gives 1 2 and Done, while a count of 4 gives 1 2 3 and NoFurther. A count of 5 over a wrapping ring of 3 shows the repetition, 1 2 3 1 2, and still ends. A single item and a count of 0 complete the table.

None of this changes what the tests expect of a correct list. The comparison of the two passes, the size check and the check of the current item remain, and the new checks follow from what the header says about the ends and the index. Three comments need new wording: the one that says the passes in Take depend on NoFurther to stop, the one there that explains the early return by the dereference below it, and the one in the listing test that speaks of a loop. One limit remains: Walk cannot help if a single call to Next or Previous never returns, but that would be a fault inside the operation and not in how the tests go through the list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 
 namespace vx {
 namespace {
+
+// What ValueOf gives when there is no item. The tests use only positive item values, so it never
+// equals one that is wanted.
+constexpr int NoValue = -1;
+
+// The value of an item that points to an int. A broken list can hand out null where an item is
+// due; that must show as a wrong value in a comparison, not as a crash of the test program.
+int ValueOf(const void* item) { return item ? *static_cast<const int*>(item) : NoValue; }
+
+// Calls visit at the current item and again after each step that gives Done, but no more than
+// limit times, and returns the result of the last step. With the count of a sound list as the
+// limit, the last step is the one past the end and gives NoFurther. Done means that the list wraps
+// round or holds more than it counts.
+int Walk(int32_t limit, const std::function<void()>& visit, const std::function<int()>& step) {
+  int result = ListResult::Done;
+  for (int32_t visits = 0; visits < limit && result == ListResult::Done; ++visits) {
+    visit();
+    result = step();
+  }
+  return result;
+}
 
 // The items in ring order from the first, and the current one; checks that
 // the ring is closed both ways and that the index names the current node.
@@ -27,32 +49,36 @@
 };
 
 // Walks the list with its own operations, forwards and then backwards, and puts the position back
-// before returning. Both walks rely on NoFurther at the ends to stop, since a list that wrapped
-// round would keep them going.
+// before returning. No loop here goes on for longer than the list's count, so a list that wraps
+// round or has a wrong index fails a check instead of hanging the test.
 Snapshot Take(ItemList& list) {
   Snapshot s{{}, 0, list.Index()};
-  // CurrentItem gives null on an empty list, so this must return before the dereference below.
+  // An empty list has no current item to read and nothing to walk.
   if (list.Count() == 0) return s;
-  s.Current = *static_cast<int*>(list.CurrentItem());
-  int32_t index = list.Index();
+  s.Current = ValueOf(list.CurrentItem());
   list.First();
-  do {
-    s.Items.push_back(*static_cast<int*>(list.CurrentItem()));
-  } while (list.Next() == ListResult::Done);
+  const int forwardEnd = Walk(
+      list.Count(), [&] { s.Items.push_back(ValueOf(list.CurrentItem())); },
+      [&] { return list.Next(); });
+  EXPECT_EQ(forwardEnd, ListResult::NoFurther) << "walking forwards";
   // Inserting at the front turns the backward walk into first-to-last order. For 1 2 3 it visits
   // 3, 2, 1 and still builds 1 2 3, so a broken Previous link shows up as a difference from Items.
   std::vector<int> backwards;
   list.Last();
-  do {
-    backwards.insert(backwards.begin(), *static_cast<int*>(list.CurrentItem()));
-  } while (list.Previous() == ListResult::Done);
+  const int backwardEnd = Walk(
+      list.Count(),
+      [&] { backwards.insert(backwards.begin(), ValueOf(list.CurrentItem())); },
+      [&] { return list.Previous(); });
+  EXPECT_EQ(backwardEnd, ListResult::NoFurther) << "walking backwards";
   EXPECT_EQ(backwards, s.Items);
   EXPECT_EQ(static_cast<int32_t>(s.Items.size()), list.Count());
   // First sets the index to 1 and each Next adds one, so an old index of 2 takes one step. Finding
-  // the same item there as before proves that the index and the current node agreed on entry.
+  // the same item there as before proves that the index and the current node agreed on entry. The
+  // steps are counted, because an old index beyond the count is one that Next can never reach.
   list.First();
-  while (list.Index() < index) list.Next();
-  EXPECT_EQ(*static_cast<int*>(list.CurrentItem()), s.Current);
+  for (int32_t at = 1; at < s.Index && at < list.Count(); ++at) list.Next();
+  EXPECT_EQ(list.Index(), s.Index) << "no such position";
+  EXPECT_EQ(ValueOf(list.CurrentItem()), s.Current);
   return s;
 }
 
@@ -61,6 +87,41 @@
   out << "[";
   for (int i : s.Items) out << " " << i;
   return out << " ] current " << s.Current << " index " << s.Index;
+}
+
+// An ItemList cannot be broken on purpose from here, so a position in a ring of numbered items
+// stands in for one. Only a ring that ends where its count says gives both NoFurther and as many
+// visits as the count.
+TEST(Walk, EndsEvenWhenTheRingDoesNot) {
+  struct Case {
+    const char* What;
+    int32_t Count;  // what the list would claim
+    int Items;      // what the ring really holds, numbered from 1
+    bool Wraps;     // a step from the last item goes to the first
+    int WantResult;
+    std::vector<int> WantVisited;
+  } cases[] = {
+      {"sound", 3, 3, false, ListResult::NoFurther, {1, 2, 3}},
+      {"one item", 1, 1, false, ListResult::NoFurther, {1}},
+      {"wraps round", 3, 3, true, ListResult::Done, {1, 2, 3}},
+      {"wraps before the count", 5, 3, true, ListResult::Done, {1, 2, 3, 1, 2}},
+      {"count too small", 2, 3, false, ListResult::Done, {1, 2}},
+      {"count too large", 4, 3, false, ListResult::NoFurther, {1, 2, 3}},
+      {"count of none", 0, 3, false, ListResult::Done, {}},
+  };
+  for (const Case& c : cases) {
+    int position = 1;
+    std::vector<int> visited;
+    const int result = Walk(
+        c.Count, [&] { visited.push_back(position); },
+        [&]() -> int {
+          if (position == c.Items && !c.Wraps) return ListResult::NoFurther;
+          position = position == c.Items ? 1 : position + 1;
+          return ListResult::Done;
+        });
+    EXPECT_EQ(result, c.WantResult) << c.What;
+    EXPECT_EQ(visited, c.WantVisited) << c.What;
+  }
 }
 
 // Each case starts from 1 2 3 with 3 current at index 3, runs its operations and checks the last
@@ -104,11 +165,9 @@
         case Insert4:
           result = list.Insert(&items[3]);
           break;
-        case Remove: {
-          void* item = list.RemoveCurrent();
-          result = item ? *static_cast<int*>(item) : -1;
-          break;
-        }
+        case Remove:
+          result = ValueOf(list.RemoveCurrent());
+          break;
         case Next:
           result = list.Next();
           break;
@@ -198,10 +257,18 @@
 // dereferenced.
 std::vector<std::string> Names(DirectoryListing& listing) {
   std::vector<std::string> names;
-  if (listing.First() != 0) return names;
-  do {
-    names.push_back(listing.Current()->Name);
-  } while (listing.Next() == 0);
+  if (listing.First() != ListResult::Done) {
+    EXPECT_EQ(listing.Count(), 0) << "entries, but no first one";
+    return names;
+  }
+  const int end = Walk(
+      listing.Count(),
+      [&] {
+        const DirectoryEntry* entry = listing.Current();
+        names.push_back(entry ? entry->Name : "(no entry)");
+      },
+      [&] { return listing.Next(); });
+  EXPECT_EQ(end, ListResult::NoFurther);
   return names;
 }
 
@@ -255,16 +322,22 @@
 
 TEST(DirectoryListing, StartsOnTheFirstEntryWithItsFields) {
   DirectoryListing listing(Results({Found("B", 20), Found("A", 10), Found("A", 30)}));
-  // The loop below starts without calling First, so the constructor must have left the first entry
+  // The walk below starts without calling First, so the constructor must have left the first entry
   // current.
   ASSERT_EQ(listing.Index(), 1);
   // Equal names keep the order in which they were found.
   std::vector<uint16_t> dates;
-  do {
-    dates.push_back(listing.Current()->Date);
-    EXPECT_EQ(listing.Current()->Time, listing.Current()->Date + 1);
-    EXPECT_EQ(listing.Current()->Attribute, DosAttribute::Archive);
-  } while (listing.Next() == 0);
+  const int end = Walk(
+      listing.Count(),
+      [&] {
+        const DirectoryEntry* entry = listing.Current();
+        ASSERT_NE(entry, nullptr);  // leaves this visit only; the dates then come out short
+        dates.push_back(entry->Date);
+        EXPECT_EQ(entry->Time, entry->Date + 1);
+        EXPECT_EQ(entry->Attribute, DosAttribute::Archive);
+      },
+      [&] { return listing.Next(); });
+  EXPECT_EQ(end, ListResult::NoFurther);
   // The two A entries come first in the order found, 10 and then 30, followed by B with 20.
   EXPECT_EQ(dates, (std::vector<uint16_t>{10, 30, 20}));
 }
